The parser for options that take a value names each of those options twice: once in a list of known flags and again in a long chain of branches that stores the value. If a new option reaches only the list, its value is accepted and then silently dropped, and the compiler does not notice. Rework this so that accepting such an option and storing its value cannot drift apart, and so that most options read as one short declaration. Accepted flags, stored results and error texts must stay exactly as they are for today's command lines.

The parsing of value options rests on two separate pieces of code that have to agree. The first is the boolean `known`, a disjunction of thirteen string comparisons. The second is an if/else chain that compares `flag` with the same thirteen strings again and stores the value in `o`. Nothing ties the two together except a comment asking whoever adds an option to update both.

The two possible slips have different consequences. A flag that is only in the chain is rejected as an unknown option, which shows up on the first try. A flag that is only in the `known` list passes the check, has its value read, falls through every branch and leaves `o` untouched. The user then gets a run that ignores the option without a word. The chain has no final else that would catch this.

The smallest remedy would be such a final else, with `known` dropped. However, the unknown-option check deliberately comes before `value()`, because the message quotes `args[i]` and that must still be the option itself. With the check at the end of the chain, an unknown flag without a value would report "needs a value" instead, and one with a separate value would quote the wrong argument. I could save the original argument and reorder the checks, but the long chain would remain.

A table solves both problems. Each entry of `kValueOptions` holds the flag, the text that says what the option needs, and a function that stores the value. Looking up the flag answers whether it is known, and the entry found is also the one that handles the value. An option can no longer be known without having code attached, because both facts are the same array element.

The error texts make the table compact. Nearly all the messages in the chain have the form of the flag, then " needs ", then a description: "--levels needs a file", "--platform needs android or desktop", "--scene needs a template name". So an entry only has to carry the description, and the parser can build the sentence in one place. Because it uses `flag` for that, `--data` and `--data-dir` still name themselves correctly although they fill the same field.

`--ads` is the exception. Its message is "--ads: " followed by the reason that `AdSettings::Parse` gives. I handle that with a third parameter, `why`, and a null `needs`. When `needs` is null, the parser puts a colon and the reason after the flag. `--script` also has a null `needs`, but its function always returns true, since an empty script is accepted today and has to stay accepted; `HostOptions` documents it as meaning stdin.

Five fields share one rule: the text is kept as it is and must not be empty. They are `dataDir`, `applicationId`, `levelsFile`, `contentRoot` and `scene`. A small function template that takes the member pointer as its template argument covers them, so each of those entries fits on one line. The other options use captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

One internal detail changes. The chain mostly parses into a local variable and assigns it to `o` only after the check, while the new functions often store first and then report whether the value was good. That is safe because a false return makes the parser return through `fail` at once, and `ParsedOptions` documents its options as empty on a bad command line. The size branch already works this way, as it passes `o.width` and `o.height` straight to `ParseSize`. I state this in the comment on the struct, so that nobody later relies on `o` being clean after a failure.

Take `--seed=12x`. Today `ParseNumber` rejects the text, `o.seed` stays empty, and the error is "--seed needs a whole number from 0 to 4294967295". With the table, `o.seed.emplace()` first creates a zero, `ParseNumber` works on it and returns false, and the parser joins "--seed", " needs " and the entry's description into the same sentence. With `--seed 7`, both forms end with `o.seed` holding 7.

`--clock-start -5` is the more delicate numeric case. At present -5 parses into `ms`, the test `ms < 0` is true, and the message about milliseconds since 1970-01-01 UTC comes back. Under the new code `o.clockStartMillis` does hold -5 for a moment, but the function returns false because the value is not at least 0, and the text of the message is the same. A value of 0 passes in both.

For `--server`, trailing slashes are still stripped before `IsHttpUrl` looks at the address, and the stripped form is what ends up in `o.server`. For `--platform`, a word other than "android" sets Desktop before the check, but any word that is neither "android" nor "desktop" then fails, so that provisional setting goes no further. An empty value such as `--data=` still yields "--data needs a folder".

I leave the switches that take no value alone. They never reach `known`, because their branch ends in `continue`, and they have no value to lose. The usage text also stays written by hand. It groups and wraps its descriptions in its own way, and generating it from the table would put the exact wording at risk for little gain. Since it is the other place a new option touches, I put a reminder above `HostOptionsUsage` and a short note in the comment at the top of the file. The reminder also mentions that `-h` and `--data` are accepted without being listed.

The lookup is a linear `std::find_if` over thirteen entries, run once per value option, so a map would only add construction cost and code. It needs `<algorithm>`. The order of the entries does not matter as long as the flags are distinct, and I keep the order of the present chain so that the two can be compared easily.

Since behaviour should not move, the tests worth having are ones that pin the full error texts. I would check one bad value for each option, including both spellings of the data folder, the colon form for `--ads`, and an empty `--script=` succeeding together with `--headless`. An unknown flag followed by another argument should quote the flag and not that argument. The existing parser tests probably cover part of this already, and they have to pass unchanged.

@@ -4,9 +4,11 @@
  * half-filled result. ResolveContentRoot picks the content folder, and MakeLevelsOverlay can
  * mirror such a folder through links, with another level file in place. Temporary folders belong
  * to the caller; RemoveTree deletes them.
+ * A new option that takes a value is one entry in kValueOptions and a line in HostOptionsUsage.
  */
 #include "platform/common/host_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,53 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
     return true;
 }
+
+// An option that takes a value. `store` puts the value into the options and returns whether it was
+// a good one; after a bad one the options may be changed, since the parser then drops them. The
+// error reads "FLAG needs NEEDS", or "FLAG: WHY" with the reason from `store` when `needs` is null.
+struct ValueOption {
+    std::string_view flag;
+    const char* needs;
+    bool (*store)(HostOptions& o, const std::string& v, std::string& why);
+};
+
+// For values that are kept as they stand and must not be empty.
+template <std::string HostOptions::*Field>
+bool StoreText(HostOptions& o, const std::string& v, std::string&) {
+    o.*Field = v;
+    return !v.empty();
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", nullptr, [](HostOptions& o, const std::string& v, std::string&) { o.script = v; return true; }},
+    {"--size", "WIDTHxHEIGHT in pixels, e.g. 1080x1920",
+     [](HostOptions& o, const std::string& v, std::string&) { return ParseSize(v, o.width, o.height); }},
+    {"--data-dir", "a folder", StoreText<&HostOptions::dataDir>},
+    {"--data", "a folder", StoreText<&HostOptions::dataDir>},
+    {"--seed", "a whole number from 0 to 4294967295",
+     [](HostOptions& o, const std::string& v, std::string&) { return ParseNumber(v, o.seed.emplace()); }},
+    {"--clock-start", "milliseconds since 1970-01-01 UTC (a whole number >= 0)",
+     [](HostOptions& o, const std::string& v, std::string&) {
+        return ParseNumber(v, o.clockStartMillis.emplace()) && *o.clockStartMillis >= 0;
+    }},
+    {"--app-id", "an application id", StoreText<&HostOptions::applicationId>},
+    {"--platform", "android or desktop", [](HostOptions& o, const std::string& v, std::string&) {
+        o.platform = v == "android" ? host::Platform::Android : host::Platform::Desktop;
+        return v == "android" || v == "desktop";
+    }},
+    {"--levels", "a file", StoreText<&HostOptions::levelsFile>},
+    {"--server", "an http:// or https:// address", [](HostOptions& o, const std::string& v, std::string&) {
+        o.server = v;
+        while (!o.server.empty() && o.server.back() == '/') o.server.pop_back();
+        return IsHttpUrl(o.server);
+    }},
+    {"--ads", nullptr, [](HostOptions& o, const std::string& v, std::string& why) {
+        o.ads = v;  // the text, not the settings: it is parsed only to report mistakes early
+        return AdSettings::Parse(v, &why).has_value();
+    }},
+    {"--content", "a folder", StoreText<&HostOptions::contentRoot>},
+    {"--scene", "a template name", StoreText<&HostOptions::scene>},
+};
 
 }  // namespace
 
@@ -82,60 +131,16 @@
             (flag == "--headless" ? o.headless : flag == "--verbose" ? o.verbose : o.help) = true;
             continue;
         }
-        const bool known = flag == "--script" || flag == "--size" || flag == "--data-dir" || flag == "--data" ||
-                           flag == "--seed" || flag == "--clock-start" || flag == "--app-id" ||
-                           flag == "--platform" || flag == "--levels" || flag == "--server" || flag == "--ads" ||
-                           flag == "--content" || flag == "--scene";
-        // Tested before value() so that args[i] still names the option in the message. A new
-        // option has to go both in this list and in the chain below; with the list alone its value
-        // would be swallowed without effect.
-        if (!known) return fail("unknown option '" + args[i] + "'");
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& known) { return known.flag == flag; });
+        // Tested before value() so that args[i] still names the option in the message.
+        if (option == std::end(kValueOptions)) return fail("unknown option '" + args[i] + "'");
         const auto v = value();
         if (!v) return fail(flag + " needs a value");
 
-        if (flag == "--script") {
-            o.script = *v;
-        } else if (flag == "--size") {
-            if (!ParseSize(*v, o.width, o.height)) return fail("--size needs WIDTHxHEIGHT in pixels, e.g. 1080x1920");
-        } else if (flag == "--data-dir" || flag == "--data") {
-            if (v->empty()) return fail(flag + " needs a folder");
-            o.dataDir = *v;
-        } else if (flag == "--seed") {
-            std::uint32_t seed = 0;
-            if (!ParseNumber(*v, seed)) return fail("--seed needs a whole number from 0 to 4294967295");
-            o.seed = seed;
-        } else if (flag == "--clock-start") {
-            std::int64_t ms = 0;
-            if (!ParseNumber(*v, ms) || ms < 0)
-                return fail("--clock-start needs milliseconds since 1970-01-01 UTC (a whole number >= 0)");
-            o.clockStartMillis = ms;
-        } else if (flag == "--app-id") {
-            if (v->empty()) return fail("--app-id needs an application id");
-            o.applicationId = *v;
-        } else if (flag == "--platform") {
-            if (*v == "android") o.platform = host::Platform::Android;
-            else if (*v == "desktop") o.platform = host::Platform::Desktop;
-            else return fail("--platform needs android or desktop");
-        } else if (flag == "--levels") {
-            if (v->empty()) return fail("--levels needs a file");
-            o.levelsFile = *v;
-        } else if (flag == "--server") {
-            std::string url = *v;
-            while (!url.empty() && url.back() == '/') url.pop_back();
-            if (!IsHttpUrl(url)) return fail("--server needs an http:// or https:// address");
-            o.server = url;
-        } else if (flag == "--ads") {
-            std::string why;
-            // Parsed only to report mistakes early; the text is stored, not the settings.
-            if (!AdSettings::Parse(*v, &why)) return fail("--ads: " + why);
-            o.ads = *v;
-        } else if (flag == "--content") {
-            if (v->empty()) return fail("--content needs a folder");
-            o.contentRoot = *v;
-        } else if (flag == "--scene") {
-            if (v->empty()) return fail("--scene needs a template name");
-            o.scene = *v;
-        }
+        std::string why;
+        if (!option->store(o, *v, why))
+            return fail(option->needs ? flag + " needs " + option->needs : flag + ": " + why);
     }
     // Tested after the loop so that --headless may stand before or after the options that depend
     // on it.
@@ -145,6 +150,8 @@
     return result;
 }
 
+// Written by hand, so an option added to kValueOptions needs a line here too. -h and --data are
+// accepted without being listed.
 std::string HostOptionsUsage() {
     return "usage: mirabu [options]                 play in a window\n"
            "       mirabu --headless [--script FILE] [options]\n"
